The completion tests apply each tabled suggestion only the way Tab and Enter do. A press on a list row applies it without the edit frame, and the table never takes that path, so a difference between the two would go unnoticed there. The table should cover both ways and expect the same text and caret from each. For the key way, one undo should bring back the starting text and leave no undo step. Tab or Enter with no row highlighted should change nothing and leave no undo step. If an expected suggestion is missing, the test should stop and show what the list offered.

The loop of the `Apply` test builds an entry per case, opens the list, highlights the wanted row and calls `accept_suggestion`. It then checks the lines, the caret and that the list is closed. `accept_suggestion` is the path of Tab and Enter: it runs `apply_suggestion` between `start_edit` and `finish_edit`. A press on a list row calls `apply_suggestion` directly, outside that frame. No case in this loop takes the direct path, although both are meant to produce the same text.

The two paths can drift apart because the frame does work of its own. It records an undo step before the change, and afterwards it refreshes the vocabulary and drops a step whose text did not change. If part of the replacement ever came to rely on that work, the loop would stay green while a mouse press misbehaved. The reverse gap exists too: the loop never looks at the history, so an accepted suggestion that left two steps would pass its three checks.

I want each case to run once per path, with a fresh entry each time. An inner loop over a two-value enum does this, and a small helper turns the value into the right call. The alternative is a second test for the press, but that would either repeat the table or move it out of the test, and the two expectations could then diverge. Sharing `want_lines` and `want_cursor` states the actual requirement, which is that the way of applying makes no difference to the result.

I considered driving the press through `press` with window coordinates. That would bring font metrics, padding and hit testing into a test about text replacement, and a geometry failure would look like a completion failure. Calling `apply_suggestion` directly covers the part that matters here. The enum's comment says which user action each value stands for.

The undo check belongs to the key path only. After the accepted suggestion I call `undo` once and expect `c.lines` back with `undo_steps()` empty. This also holds for a case whose replacement reproduces the text it started from: `finish_edit` leaves no step then, so `undo` has nothing to restore and the lines are already right. I do not assert the caret after the undo, because in such a case nothing is restored and the caret stays where the suggestion put it. For the press path I make no claim about the history, since a suggestion that starts a new line probably goes through `split_line`, which has an edit frame of its own.

Highlighting is the second weak spot. The `Apply` loop asserts that the wanted suggestion was found, but `ASymbolAfterTheWordStays` subtracts `begin()` from the result of `std::ranges::find` without looking at it. For the text `rob→` it wants `robo_forward()`. If that entry were missing from the list, the index would equal the list's size, which is exactly the state that `ApplyWithoutAHighlightedRowDoesNothing` describes as doing nothing. The test would then fail on the text, reporting `rob→` where `robo_forward()→` was expected, and would say nothing about the list.

A shared helper, `highlight`, fixes that. It sets `suggestion_index` and returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE`, and the failure message names the missing suggestion along with the list's contents. With `robo_forward()` present, the helper computes the same index as today and the test goes on to the same expectations. With it absent, the test stops at the highlight. I return a result rather than assert inside the helper because a fatal assertion in a called function only leaves that function, and the test body would carry on.

`ApplyWithoutAHighlightedRowDoesNothing` covers only the direct path at present. For `x <` with the index set to the list's size, `apply_suggestion` leaves `x <` alone. I add the same situation for `accept_suggestion`: the text must still be `x <` and the undo history must be empty. The history check is the interesting part, because the frame opens a step before it knows that nothing will happen, and only the unchanged text makes it disappear again. I set the index past the end once more before that call, so the check does not depend on what the first call does to the list.

Failure messages need to tell the paths apart, since every case name now appears twice. A second `SCOPED_TRACE` inside the inner loop adds "by key" or "by press" to the case name. The entry has to be built inside the inner loop as well. Otherwise the second path would start from the entry the first one left after its undo, in most cases with a history that already has redo steps.

The production code stays as it is, and these expectations follow from the documented behaviour of `accept_suggestion`, `apply_suggestion` and `finish_edit`. The existing checks on lines, caret and closed list all remain, now for both paths. The opening comment of the tests should also mention that suggestions are applied inside and outside the edit frame, so that a reader looking for the press path finds it.

@@ -1,6 +1,6 @@
 // Completion: the similarity on hand-computed pairs (where this variant differs from the usual
-// one), the four-part score, the list built for each kind of token, applying a suggestion, and
-// the list row under the pointer.
+// one), the four-part score, the list built for each kind of token, applying a suggestion inside
+// and outside the edit frame, and the list row under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,30 @@
   EXPECT_EQ(complete(text, {0, 0}), first);
 }
 
+// How a highlighted suggestion is applied: inside the edit frame, as Tab and Enter do, or
+// without it, as a press on its row does.
+enum class ApplyBy { Key, Press };
+constexpr ApplyBy k_both_ways[] = {ApplyBy::Key, ApplyBy::Press};
+
+void apply_highlighted(TextEntry& e, ApplyBy by) {
+  if (by == ApplyBy::Key) {
+    e.accept_suggestion();
+  } else {
+    e.apply_suggestion();
+  }
+}
+
+// Highlights the row that offers `pick`; the failure shows what the list offers instead.
+testing::AssertionResult highlight(TextEntry& e, const std::string& pick) {
+  const auto found = std::ranges::find(e.suggestions, pick);
+  if (found == e.suggestions.end()) {
+    return testing::AssertionFailure()
+           << pick << " is not among " << testing::PrintToString(e.suggestions);
+  }
+  e.suggestion_index = static_cast<std::uint64_t>(found - e.suggestions.begin());
+  return testing::AssertionSuccess();
+}
+
 struct ApplyCase {
   const char* name;
   Lines lines;
@@ -274,15 +298,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = entry(c.lines, c.cursor);
-    e.refresh_suggestions();
-    const auto found = std::ranges::find(e.suggestions, c.pick);
-    ASSERT_NE(found, e.suggestions.end()) << testing::PrintToString(e.suggestions);
-    e.suggestion_index = static_cast<std::uint64_t>(found - e.suggestions.begin());
-    e.accept_suggestion();
-    EXPECT_EQ(*e.lines, c.want_lines);
-    EXPECT_EQ(e.cursor, c.want_cursor);
-    EXPECT_TRUE(e.suggestions.empty());
+    for (const auto by : k_both_ways) {
+      SCOPED_TRACE(by == ApplyBy::Key ? "by key" : "by press");
+      auto e = entry(c.lines, c.cursor);
+      e.refresh_suggestions();
+      ASSERT_TRUE(highlight(e, c.pick));
+      apply_highlighted(e, by);
+      EXPECT_EQ(*e.lines, c.want_lines);
+      EXPECT_EQ(e.cursor, c.want_cursor);
+      EXPECT_TRUE(e.suggestions.empty());
+      if (by == ApplyBy::Key) {
+        // One step at most: none when the suggestion gave the text that was there.
+        e.undo();
+        EXPECT_EQ(*e.lines, c.lines);
+        EXPECT_TRUE(e.history.undo_steps().empty());
+      }
+    }
   }
 }
 
@@ -291,8 +322,7 @@
   auto e = entry({"rob"}, {3, 0});
   e.set_lines(codetext::SharedLines(Lines{"rob→"}));
   e.refresh_suggestions();
-  e.suggestion_index = static_cast<std::uint64_t>(
-      std::ranges::find(e.suggestions, "robo_forward()") - e.suggestions.begin());
+  ASSERT_TRUE(highlight(e, "robo_forward()"));
   e.accept_suggestion();
   EXPECT_EQ(*e.lines, Lines{"robo_forward()→"});
   EXPECT_EQ(e.cursor, (codetext::Position{14, 0}));
@@ -315,6 +345,11 @@
   e.suggestion_index = e.suggestions.size();
   e.apply_suggestion();
   EXPECT_EQ(*e.lines, Lines{"x <"});
+  // Nor does the edit frame leave a step for it.
+  e.suggestion_index = e.suggestions.size();
+  e.accept_suggestion();
+  EXPECT_EQ(*e.lines, Lines{"x <"});
+  EXPECT_TRUE(e.history.undo_steps().empty());
 }
 
 TEST_F(CompletionTest, ApplyDropsASelectionTheReplacementInvalidates) {
